The allowable stress window tests exercise choice clicks, transfer, and typing into σsa in plain ASCII. They do not pin what the window does when a design file is loaded, although it promises to follow the file's load case, σck and five stress texts. They also leave open where text typed into the other four fields goes, what happens to full-width input, and whether a typed value survives closing and reopening. Please cover these cases, so that a regression cannot silently replace stresses the user typed or loaded. The program's behaviour must not change.

The tests for `AllowableStressWindow` follow one route through the window: click some choices, type one value, cancel or transfer. The comment at the top of the test describes the same scope, namely clicks that recompute and a transfer that copies. The window class has a second way of changing its state, through `followLoadedLoadCase` and `followLoadedStresses`, which keep it in step with a loaded design file. That is the larger gap, because a mistake there puts wrong stresses in front of a user who has clicked nothing.

The header states the rules for loading precisely enough to test. The load case is set like a choice, but the texts are recomputed only when it changes. The design strength follows a σck text that is exactly one of the list items, and the five texts are the file's own. I take the expectations from those statements and from values that the existing table test already establishes, so I do not need to guess at numbers.

The difference between a click and a loaded load case is the easiest thing to break. Take a fresh window, type "200" into σsa, and then apply load case 0, which is already selected. Through `chooseLoadCase(0)` the texts are recomputed and σsa goes back to "160". Through `followLoadedLoadCase(0)` the typed "200" has to stay. The present checks say nothing about the second route, so an implementation that simply forwarded to the click would pass them. With the new check, that implementation gives "160" where "200" is expected, and it fails.

The same test then applies load case 1. Now the load case does change, so the texts must be recomputed from the window's own choices, σck 24 and SD345. The result is "12", "0", "0.35", "2.4" and "300", and the typed "200" is gone. Checking both halves in one test shows that the follow step neither always recomputes nor never does so.

For the loaded stresses I want file texts that the lookup cannot produce. If the file held σck 21 with "7", "0", "0.22", "1.4" and "160", a window that recomputed instead of copying would look correct. So the loaded design holds "7.0", "0.0", "0.30", "1.5" and "180" beside σck "21". The window must then report list position 1 and exactly those five texts. Spellings such as "7.0" matter here, since `DesignConditions` itself starts with "8.0" for σca, while the window's starting text is "8".

After that load I transfer into a second `DesignConditions`. This shows that the window writes "21" and the loaded spelling "7.0" back out, along with the "180". Then I click the seismic case. The texts become "11", "0", "0.33", "2.1" and "300", which proves that the loaded σck really became the current choice and was not only displayed. The bar grade and the load case should stay at 1 and 0 until that click, because loading the stresses concerns only the strength and the texts.

I deliberately leave one loading case out. For a σck text that is not one of the items, the header says when the strength follows but does not spell out which position remains, and it also allows −1 for no selection. Keeping the previous position is probably the intent. That still has to be checked against the implementation, however, and a test should not settle it by assumption.

Typed text is the second gap. The two places that type a value both use `SigmaSa` and ASCII digits, so a swap between, say, `TauA1` and `Tau0` in the field mapping would go unnoticed. `typeText` also passes its text through `asciiNumberForms`, which turns full-width digits and the full-width point into ASCII. A small table of cases suits this: each case starts from a fresh window, types into one field, and compares all five texts. Typing "０．３０" into τa1, for instance, must give "8", "0", "0.30", "1.6" and "160". Comparing the whole struct catches both a text that lands in the wrong field and one that disturbs a neighbour.

Each of those cases then clicks the load case that is already selected and expects the starting texts again. The existing comment says that such a click recomputes every text, yet the check beside it reads only σsa. Extending this to all five fields backs the comment up. In the same spirit, the check after typing "200" into the seismic σck 21 row becomes a comparison of all five texts, "11", "0", "0.33", "2.1" and "200". It still includes the old σsa check and also shows that the concrete values are left alone.

Reopening is the third gap. The header says that the window is not recomputed on opening, but the cancel check only compares texts that a recomputation would reproduce anyway: for σck 30 it expects "160" either way. A typed "180" separates the two. I cancel and reopen after typing it and expect "180" to be there still, and I look again after the transfer has hidden the window. The existing transfer checks keep their meaning, because the typed value reaches the same state before `transferTo` runs.

Building the loaded design takes six assignments. I put them in a small helper beside the window tests, so that the loading test reads as a scenario. I considered driving these cases through the real design file reader. That would bring the file format into a test about window state, and a failure would then be harder to place.

Nothing outside the tests has to change, and no existing expectation is loosened. The only other thing to update is the comment at the top, which should mention that the window also follows a loaded design file. The new literals are UTF-8 text like the Japanese already in this test, and `std::string` already arrives through the header of the class under test, so no further include is needed.

@@ -3,7 +3,8 @@
  * reinforced-concrete stress window. fixedDecimals turns a double into text.
  * recomputeAllowableStresses maps design strength, bar grade and load case to five texts.
  * AllowableStressWindow keeps three list choices, recomputes its texts on each choice click, and
- * copies them into DesignConditions on transfer.
+ * copies them into DesignConditions on transfer. When a design file is loaded, the window follows
+ * the file's load case, σck and five stress texts.
  */
 #include "model/allowable_stresses.h"
 
@@ -71,6 +72,18 @@
     EXPECT_EQ(recomputeAllowableStresses(24, BarGrade::SD345, true).sigmaSa, "300");
 }
 
+// A design as a file would load it, with the given σck text and five stress texts.
+DesignConditions designWithStresses(const std::string& sigmaCk, const AllowableStressTexts& t) {
+    DesignConditions d;
+    d.sigmaCk.text = sigmaCk;
+    d.sigmaCa.text = t.sigmaCa;
+    d.sigmaCat.text = t.sigmaCat;
+    d.tauA1.text = t.tauA1;
+    d.tau0.text = t.tau0;
+    d.sigmaSa.text = t.sigmaSa;
+    return d;
+}
+
 TEST(AllowableStressWindow, StartsAtσck24SD345NormalAndRecomputesOnClicks) {
     AllowableStressWindow w;
     // The choices are list positions. Design strength 2 is σck 24 among 18, 21, 24, 27 and 30. Bar
@@ -89,11 +102,34 @@
     EXPECT_EQ(w.texts(), (AllowableStressTexts{"11", "0", "0.33", "2.1", "270"}));
 
     w.typeText(AllowableStressField::SigmaSa, "200");
-    EXPECT_EQ(w.texts().sigmaSa, "200");
+    EXPECT_EQ(w.texts(), (AllowableStressTexts{"11", "0", "0.33", "2.1", "200"}));
     // Choosing the same load case again still recomputes every text, so a typed edit lasts only
     // until the next click.
     w.chooseLoadCase(1);  // the next click overwrites the edited σsa
     EXPECT_EQ(w.texts().sigmaSa, "270");
+}
+
+TEST(AllowableStressWindow, TypedTextGoesToItsOwnFieldUntilTheNextClick) {
+    struct Case {
+        AllowableStressField field;
+        const char* typed;
+        AllowableStressTexts expected;
+    };
+    // Each case types into a fresh window. Full-width digits and points arrive in ASCII forms.
+    const Case cases[] = {
+        {AllowableStressField::SigmaCa, "９", {"9", "0", "0.23", "1.6", "160"}},
+        {AllowableStressField::SigmaCat, "1", {"8", "1", "0.23", "1.6", "160"}},
+        {AllowableStressField::TauA1, "０．３０", {"8", "0", "0.30", "1.6", "160"}},
+        {AllowableStressField::Tau0, "2.0", {"8", "0", "0.23", "2.0", "160"}},
+        {AllowableStressField::SigmaSa, "１８０", {"8", "0", "0.23", "1.6", "180"}},
+    };
+    for (const auto& c : cases) {
+        AllowableStressWindow w;
+        w.typeText(c.field, c.typed);
+        EXPECT_EQ(w.texts(), c.expected) << c.typed;
+        w.chooseLoadCase(0);  // the load case already selected, yet a click
+        EXPECT_EQ(w.texts(), (AllowableStressTexts{"8", "0", "0.23", "1.6", "160"})) << c.typed;
+    }
 }
 
 TEST(AllowableStressWindow, TransferCopiesTextsAndCancelKeepsTheChoices) {
@@ -110,6 +146,11 @@
 
     w.show();
     w.typeText(AllowableStressField::SigmaSa, "180");
+    // Opening does not recompute the texts, so the typed 180 outlasts a cancel and a reopening.
+    w.cancel();
+    w.show();
+    EXPECT_TRUE(w.visible());
+    EXPECT_EQ(w.texts(), (AllowableStressTexts{"10", "0", "0.25", "1.8", "180"}));
     // Transfer writes σck as text along with the five current texts, so the typed 180 reaches σsa,
     // and it hides the window.
     w.transferTo(d);
@@ -120,6 +161,43 @@
     EXPECT_EQ(d.tauA1.text, "0.25");
     EXPECT_EQ(d.tau0.text, "1.8");
     EXPECT_EQ(d.sigmaSa.text, "180");
+    // The window still holds the same texts when it opens after the transfer.
+    w.show();
+    EXPECT_EQ(w.texts(), (AllowableStressTexts{"10", "0", "0.25", "1.8", "180"}));
+}
+
+TEST(AllowableStressWindow, LoadedLoadCaseRecomputesOnlyWhenItChanges) {
+    AllowableStressWindow w;
+    w.typeText(AllowableStressField::SigmaSa, "200");
+    // Unlike a click, following the load case already selected leaves the typed σsa alone.
+    w.followLoadedLoadCase(0);
+    EXPECT_EQ(w.loadCase(), 0);
+    EXPECT_EQ(w.texts(), (AllowableStressTexts{"8", "0", "0.23", "1.6", "200"}));
+
+    w.followLoadedLoadCase(1);
+    EXPECT_EQ(w.loadCase(), 1);
+    EXPECT_EQ(w.texts(), (AllowableStressTexts{"12", "0", "0.35", "2.4", "300"}));
+}
+
+TEST(AllowableStressWindow, LoadedStressesAreTheFilesOwnTexts) {
+    // None of these texts is what the table gives for σck 21, so a recomputation would show.
+    const AllowableStressTexts loaded{"7.0", "0.0", "0.30", "1.5", "180"};
+    AllowableStressWindow w;
+    w.followLoadedStresses(designWithStresses("21", loaded));
+    EXPECT_EQ(w.designStrength(), 1);
+    EXPECT_EQ(w.barGrade(), 1);
+    EXPECT_EQ(w.loadCase(), 0);
+    EXPECT_EQ(w.texts(), loaded);
+
+    DesignConditions d;
+    w.transferTo(d);
+    EXPECT_EQ(d.sigmaCk.text, "21");
+    EXPECT_EQ(d.sigmaCa.text, "7.0");
+    EXPECT_EQ(d.sigmaSa.text, "180");
+
+    // The next click recomputes from the loaded σck 21.
+    w.chooseLoadCase(1);
+    EXPECT_EQ(w.texts(), (AllowableStressTexts{"11", "0", "0.33", "2.1", "300"}));
 }
 
 }  // namespace
